A product that keeps its parameters as JUCE processor parameters leaves the parameter set empty. getNumParameters then counts those parameters, but the index-based calls know nothing about them: names and texts are empty, values and defaults are 0, ids are bare index numbers, and setParameter does nothing. Please make the index-based calls report and set those parameters, so that the count and the answers agree. Parameters with a text id should report it instead of the number. Writes to non-automatable parameters must stay ignored, and products that fill the parameter set must see no difference.

The index-based calls take their parameter from hostParam, which looks only in paramSet. getNumParameters is the exception: when paramSet is empty, it returns getParameters().size(). A product with three JUCE parameters and an empty set therefore announces three parameters, and every other call then behaves as if none of them existed.

That arrangement is a supported one. createPresetManagers chooses processorParamsSet as the preset carrier when the set is empty, so the framework expects products that keep their parameters in JUCE's list. The index-based interface is the part that has not followed, apart from its count.

Take an empty set and one juce::AudioParameterFloat with id "gain", name "Gain", range 0 to 10 and default 5. At present getParameterName (0) returns an empty string, getParameterID (0) returns "0", and getParameter (0) and getParameterDefaultValue (0) both return 0.0f. isParameterAutomatable (0) returns false, so the parameter also looks closed to automation. setParameter (0, 0.25f) finds no Param and returns without effect.

With the new lines the same calls give "Gain", "gain", 0.5f and 0.5f, and isParameterAutomatable (0) returns true, which is JUCE's default. setParameter (0, 0.25f) moves the parameter to 2.5 in real units. A juce::AudioParameterBool in the same position reports 2 steps instead of JUCE's continuous default.

The cleanest rule is the one getNumParameters already applies: the set wins when it has any parameters, and JUCE's list counts only when the set is empty. I put that rule in one file-local helper, processorParam, which returns nullptr whenever the set is not empty. Without that check, an index past the end of a filled set could land on an unrelated JUCE parameter that the count does not include.

I considered calling the juce::AudioProcessor base versions of these functions as the fallback. They would cover much of this, but their handling of lengths and of bad indices is JUCE's own, and some of them probably assert on an index without a parameter. Reading getParameters()[index] directly gives a plain nullptr for an index out of range, so the existing fallback returns keep their meaning. It also avoids a base function calling back into an override.

The helper cannot be a member, because that would need a declaration in the class. A function in an unnamed namespace that takes the processor and the ParamSet by const reference works equally well from the const calls, such as getParameterLabel and isMetaParameter. The private hostParam stays as it is, since its return type is Param* and a JUCE parameter is not a Param.

Names need some care with length. The one-argument getParameterName has no limit to pass on, but getName requires one, so I ask for 1024 characters. The two-argument version passes the host's limit to the parameter, because a product may supply a shorter form of the name for small displays. It then cuts the result with substring, because an implementation can ignore the limit. A limit of 0 still gives an empty name, as it does today.

Texts follow a different convention. The one-argument getParameterText passes 0, and for a Param a maximumLength of 0 means no cut. A JUCE parameter with its own text function might take 0 literally and return nothing. For a limit of 0 or below I therefore use getCurrentValueAsText, which chooses a generous length itself. A positive limit goes to getText, and the result is cut to that limit as well.

The id is the change that a caller is most likely to notice. A parameter derived from juce::AudioProcessorParameterWithID now reports its paramID where the call used to return the index as text. A processor parameter without such an id keeps reporting the number, and so does an index with no parameter, so index 7 without a parameter still gives "7". It still has to be checked that no product with an empty set has stored those numbers as keys.

Writes need a decision about the relay mark. The mark exists so that setParameter can swallow the echo of a relay that goes out through setParameterNotifyingHost, and such a relay needs an index in the parameter set. With an empty set there is no such echo, so the branch for processor parameters comes before the mark is tested. Otherwise a mark that is briefly raised on another thread could cost the host a genuine write.

In that branch I keep the existing rule that host writes to non-automatable parameters are ignored. The value is limited to 0 to 1, because a Param clamps what it receives and a product's own setValue might not. I call setValue and not setValueNotifyingHost, because the value comes from the host and should not be sent back to it. These writes are not recorded in undoManager: ModifyParamAction holds a Param, so undo for JUCE parameters would be a separate piece of work.

For products that fill the parameter set, nothing changes. Each call still takes its parameter from hostParam, and processorParam returns nullptr for them, so even an index out of range reaches the same fallback as before. In setParameter the new branch is skipped, and the mark, the automatable check and the undoable setValue run in their present order. The extra cost on that path is one size comparison.

A test should build a processor with an empty set and a float, a bool and a non-automatable parameter, then compare each index-based call with the JUCE parameter itself. It should check that a write of 0.25f arrives, that a write of 1.5f ends at 1.0f, and that the non-automatable parameter keeps its value. It should also cover a short name limit, a text limit of 0, and the index just past the end. A second processor with both a filled set and a JUCE parameter should show that the JUCE parameter stays out of reach.

@@ -5,7 +5,8 @@
  * relayNotificationType marks that relay, so the setParameter call it leads to returns without
  * setting the parameter again. Global preferences open at construction. createPresetManagers must
  * wait until the product's parameters exist, because it picks the preset carrier by whether the
- * parameter set is empty.
+ * parameter set is empty. With an empty set the index-based calls answer from the processor's own
+ * JUCE parameters, so that each index getNumParameters counts leads to a parameter.
  */
 #include "framework/params/PluginProcessor.h"
 
@@ -16,6 +17,39 @@
 
 namespace skelda
 {
+    namespace
+    {
+        /** The length asked of a processor parameter's name when the caller gives no limit. */
+        constexpr int unlimitedNameLength = 1024;
+
+        /** The processor's own parameter at the index, for a product that keeps none in the parameter set. nullptr for
+            an index out of range, and whenever the set has parameters, because getNumParameters then counts the set. */
+        juce::AudioProcessorParameter* processorParam (const juce::AudioProcessor& processor, const ParamSet& params, int index)
+        {
+            if (params.size() > 0)
+                return nullptr;
+
+            return processor.getParameters()[index];
+        }
+
+        /** The parameter's own short form where it has one, cut to the length in any case. */
+        juce::String processorParamName (const juce::AudioProcessorParameter& param, int maximumLength)
+        {
+            return param.getName (maximumLength).substring (0, maximumLength);
+        }
+
+        /** The current value as text; as with Param, only maximumLength > 0 cuts it. */
+        juce::String processorParamText (const juce::AudioProcessorParameter& param, int maximumLength)
+        {
+            // A parameter's own text function may take a length of 0 literally, so it is never passed on.
+            if (maximumLength <= 0)
+                return param.getCurrentValueAsText();
+
+            // Not every text function keeps to the length it is given.
+            return param.getText (param.getValue(), maximumLength).substring (0, maximumLength);
+        }
+    }
+
     PluginProcessor::PluginProcessor (const BusesProperties& buses, const juce::String& name)
         : juce::AudioProcessor (buses),
           pluginName (name),
@@ -112,7 +146,8 @@
 
     int PluginProcessor::getNumParameters()
     {
-        // With an empty parameter set the count comes from JUCE's own parameter list.
+        // With an empty parameter set the count comes from JUCE's own parameter list, and the
+        // index-based calls below answer from that list through processorParam.
         return paramSet.size() > 0 ? paramSet.size() : getParameters().size();
     }
 
@@ -121,11 +156,17 @@
         if (auto* p = hostParam (index))
             return p->name;
 
+        if (auto* p = processorParam (*this, paramSet, index))
+            return processorParamName (*p, unlimitedNameLength);
+
         return {};
     }
 
     juce::String PluginProcessor::getParameterName (int index, int maximumLength)
     {
+        if (auto* p = processorParam (*this, paramSet, index))
+            return processorParamName (*p, maximumLength);
+
         return getParameterName (index).substring (0, maximumLength);
     }
 
@@ -134,7 +175,11 @@
         if (auto* p = hostParam (index))
             return p->id;
 
-        // An index with no parameter reports its number as its id, so index 7 gives "7".
+        if (auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (processorParam (*this, paramSet, index)))
+            return p->paramID;
+
+        // An index with no parameter reports its number as its id, so index 7 gives "7". So does
+        // a processor parameter that has no text id.
         return juce::String (index);
     }
 
@@ -143,6 +188,10 @@
         if (auto* p = hostParam (index))
             return static_cast<float> (p->toNormalised (p->getValue()));
 
+        // JUCE's parameters hold their values normalised already.
+        if (auto* p = processorParam (*this, paramSet, index))
+            return p->getValue();
+
         return 0.0f;
     }
 
@@ -155,6 +204,9 @@
     {
         if (auto* p = hostParam (index))
             return p->getDisplayText (p->getValue(), maximumLength);
+
+        if (auto* p = processorParam (*this, paramSet, index))
+            return processorParamText (*p, maximumLength);
 
         return {};
     }
@@ -175,6 +227,9 @@
             return static_cast<int> (std::floor (p->range / p->interval)) + 1;
         }
 
+        if (auto* p = processorParam (*this, paramSet, index))
+            return p->getNumSteps();
+
         return juce::AudioProcessor::getDefaultNumParameterSteps();
     }
 
@@ -183,6 +238,9 @@
         if (auto* p = hostParam (index))
             return static_cast<float> (p->toNormalised (p->defaultValue));
 
+        if (auto* p = processorParam (*this, paramSet, index))
+            return p->getDefaultValue();
+
         return 0.0f;
     }
 
@@ -191,6 +249,9 @@
         if (auto* p = hostParam (index))
             return p->unit;
 
+        if (auto* p = processorParam (*this, paramSet, index))
+            return p->getLabel();
+
         return {};
     }
 
@@ -199,6 +260,9 @@
         if (auto* p = hostParam (index))
             return p->automatable;
 
+        if (auto* p = processorParam (*this, paramSet, index))
+            return p->isAutomatable();
+
         return false;
     }
 
@@ -207,11 +271,26 @@
         if (auto* p = hostParam (index))
             return p->meta;
 
+        if (auto* p = processorParam (*this, paramSet, index))
+            return p->isMetaParameter();
+
         return false;
     }
 
     void PluginProcessor::setParameter (int index, float normalisedValue)
     {
+        // The mark belongs to relays from the parameter set, so a processor parameter is written
+        // without looking at it. setValue does not send the value back to the host, and the write
+        // is not recorded in the undo manager, which takes changes of a Param only.
+        if (auto* p = processorParam (*this, paramSet, index))
+        {
+            // As below, host writes to parameters that are not automatable are ignored.
+            if (p->isAutomatable())
+                p->setValue (juce::jlimit (0.0f, 1.0f, normalisedValue));
+
+            return;
+        }
+
         // A set that arrives while the mark is up is the echo of our own relay and is already
         // applied, so it only clears the mark.
         if (relayNotificationType.load() != 0)
